When the frontend looks for its CMVN statistics and a file is there but cannot be read, the error line gives the wrong cause. A file without read permission is reported as not found. A directory in its place, a read that fails partway or a failed allocation is reported as a file with the wrong number of values. The closing line should name the first path that failed for a reason other than absence, and give the system's reason. A failed read must also refuse the file, whatever was read before it. Paths where no file exists should be passed over as today.

The search over the CMVN paths ends in one line that has to tell the user why normalisation is impossible. That line depends on `bad_path`, and `bad_path` is set only when `attempt.opened` is true. So the question "was there a file we could not use?" is answered today by "did `fopen` succeed?", and these are different questions.

In `cmvn_load_to`, a failed `fopen` returns -1 at once and `errno` is dropped. The attempt still holds its initial values, so `opened` is false and both counts are 0. A missing file and a file whose permissions forbid reading leave exactly the same record, and the search cannot separate them afterwards. With `bad_path` still NULL, neither of the first two conditions of the closing report holds, and the user gets the line for a file that was not found.

The opposite mistake happens once the file has opened. The loop runs while `getline` does not return -1, but `getline` returns -1 at the end of the file, on a read error and when it cannot allocate its buffer. Nothing after the loop asks which of these happened. A read that fails at the first byte therefore looks like an empty file, and the load continues with counts of 0.

The allocation failure for `means` and `vars` has the same effect on the report. At that point `opened` is already true and the counts are still 0, so the search records the path as a bad file, although its contents have not been looked at. This is rare with arrays of `CMVN_DIM` floats, but it is the same defect: the attempt has no place for a reason that lies outside the contents.

There is also a consequence beyond the wording. The comment above the loop promises that no number is cut in two. When a read fails in the middle of a line, `getline` may hand back the part it already has, at least in glibc as far as I know. If the cut falls inside the last number of the second section, the count can still be right and the shortened number can probably pass as a valid scale. A file that was not read to its end should not supply statistics at all.

So I give `cmvn_attempt` an `error` field that holds the `errno` of the open, the read or the allocation that failed, and 0 otherwise. I keep `opened` with its present meaning. The search then treats a path as bad when it opened or when `error` is set. Turning `opened` into a more general flag would save one test, but the closing line needs the reason anyway, so the number has to be carried in any case.

Not every failed open is worth reporting. Having no file at one of the paths is the normal course of the search, so `ENOENT` and `ENOTDIR` leave `error` at 0. I put that test into `cmvn_is_absent`, because the choice of codes needs its own explanation. `ENOTDIR` belongs there because a plain file called `models` also means that no statistics file exists below it. A dangling symbolic link gives `ENOENT` and still counts as absent.

The search already calls `stat` on each path, and I could use its result to tell whether the file exists. I prefer the `errno` of the open. It describes the operation that really failed, it cannot disagree with a file that changes between the two calls, and it also covers a directory that may not be searched, where `stat` fails as well. Running out of file descriptors also arrives with its true reason this way.

For the reading I add `cmvn_next_line` around `getline`. It clears `errno`, reads, and saves `errno` before anything else can change it. A line counts only if the stream has no error, so a fragment returned along with a failed read is never parsed. When no line is delivered, the function reports a failure if `ferror` is set or if `feof` is not. The second test matters for a failed allocation inside `getline`, which need not mark the stream. `EIO` stands in if the library leaves `errno` at 0.

After the loop, a non-zero `read_error` refuses the file before the counts are recorded. Both arrays are freed and -1 is returned, as for any refusal. `load_cmvn` is affected too, since it goes through the same function: for a read failure it now prints a line with the path and the reason instead of going on to the counts. A failed open stays silent in `cmvn_load_to`, and so does a failed allocation. Only the closing line of the search speaks about those.

Take a directory named `models/am.mvn`, with nothing at `../models/am.mvn`. On Linux `fopen` with mode "r" succeeds on a directory and the first read fails with `EISDIR`. Under the present lines the loop ends at once, `opened` is true, `bad_value` is empty and the counts are 0, so the report takes the `else if (bad_path != NULL)` branch and blames the contents. Under the new lines `error` is `EISDIR`, and the closing line is "错误: 无法读取CMVN统计文件 models/am.mvn (Is a directory)，无法归一化特征" in the default locale.

Now take a regular file at the same path with mode 000, opened by an ordinary user. Today `fopen` fails with `EACCES`, the attempt keeps `opened` false, `bad_path` remains NULL and the file is reported as not found, although it is plainly there. With the new lines `error` is `EACCES`, so the path is kept and the closing line ends its parenthesis with "Permission denied". With no file at any of the paths, `error` remains 0 everywhere and the report is the same as now.

One ordering effect is deliberate. If an earlier path cannot be opened and a later one opens but holds invalid statistics, the closing line now names the earlier one, because `bad_path` still keeps the first failure in search order. The later file's own refusal line from `cmvn_load_to` is probably still written to `out`, so that information survives. If a later path loads, the search succeeds as before and an earlier file that cannot be opened is not mentioned. The callers in `fbank.cpp` test the result against NULL, and that contract does not move.

A test should pin the directory case first, because it gives the same result for root, whereas a mode of 000 does not stop root from reading. It should check that the closing line names the path, carries the text of `strerror(EISDIR)`, and that the search returns NULL. A second test can use mode 000 and skip itself when run as root. A third should confirm that an empty working directory still gets the not-found line, and a fourth that a directory at the first path does not prevent a valid file at the second from loading.

@@ -1,4 +1,5 @@
 // Mean and variance normalisation with statistics from a text file.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +43,12 @@
     return count;
 }
 
-// What a file of the search path held when it was not usable.
+// What a file of the search path held when it was not usable, or what kept
+// it from being read.
 struct cmvn_attempt {
     bool opened;  // the file exists and opens
+    int error;    // errno of the open, read or allocation that failed; 0 when
+                  // none did, or when there is no such file
     int n_means;  // values read for the shifts and the scales
     int n_vars;
     char bad_value[512];  // with both counts right: the value no features give
@@ -96,18 +100,50 @@
     return -1;
 }
 
+// Whether a failed open only says that there is no file at the path: the
+// ordinary answer while the search path is tried, not a fault to report.
+static bool cmvn_is_absent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Reads the next whole line of `f`. False at the end of the file (`error` is
+// 0) and when the read fails (`error` is its errno): getline returns -1 for
+// both. A piece of a line cut off by a failed read is not handed on.
+static bool cmvn_next_line(FILE* f, char** line, size_t* cap, int* error)
+{
+    errno = 0;
+    const bool got = getline(line, cap, f) != -1;
+    const int failure = errno;
+    *error = 0;
+    if (got && !ferror(f)) {
+        return true;
+    }
+    // Without memory for the line, neither mark of the stream need be set.
+    if (ferror(f) || !feof(f)) {
+        *error = failure != 0 ? failure : EIO;
+    }
+    return false;
+}
+
 // load_cmvn with its lines written to `out` (none when NULL); `attempt`, when
-// given, says whether the file opened and how many values it held.
+// given, says whether the file opened, what kept it from being read and how
+// many values it held.
 static int cmvn_load_to(FILE* out, const char* path, float** shifts, float** scales, cmvn_attempt* attempt)
 {
     if (attempt != NULL) {
-        *attempt = {false, 0, 0, ""};
+        *attempt = {false, 0, 0, 0, ""};
     }
     if (path == NULL || shifts == NULL || scales == NULL) {
         return -1;
     }
     FILE* f = fopen(path, "r");
     if (f == NULL) {
+        // No line here: the search reports the reason once, at its end.
+        const int open_error = errno;
+        if (attempt != NULL && !cmvn_is_absent(open_error)) {
+            attempt->error = open_error;
+        }
         return -1;
     }
     if (attempt != NULL) {
@@ -116,6 +152,9 @@
     float* means = (float*)malloc(sizeof(float) * CMVN_DIM);
     float* vars = (float*)malloc(sizeof(float) * CMVN_DIM);
     if (means == NULL || vars == NULL) {
+        if (attempt != NULL) {
+            attempt->error = ENOMEM;
+        }
         free(means);
         free(vars);
         fclose(f);
@@ -130,7 +169,8 @@
     // Lines are read whole, however long, so that no number is cut in two.
     char* line = NULL;
     size_t cap = 0;
-    while (getline(&line, &cap, f) != -1) {
+    int read_error = 0;
+    while (cmvn_next_line(f, &line, &cap, &read_error)) {
         if (strstr(line, "<AddShift>") != NULL) {
             shift_open = true;
         } else if (strstr(line, "<Rescale>") != NULL) {
@@ -150,6 +190,20 @@
     free(line);
     fclose(f);
 
+    // A file that was not read to its end is refused whatever it gave so far:
+    // its counts would say nothing about what it holds.
+    if (read_error != 0) {
+        if (out != NULL) {
+            fprintf(out, "错误: 读取CMVN统计文件 %s 失败: %s\n", path, strerror(read_error));
+        }
+        if (attempt != NULL) {
+            attempt->error = read_error;
+        }
+        free(means);
+        free(vars);
+        return -1;
+    }
+
     if (attempt != NULL) {
         attempt->n_means = n_means;
         attempt->n_vars = n_vars;
@@ -196,7 +250,7 @@
 
 const char* fbank_cmvn_load_first_to(FILE* out, float** shifts, float** scales)
 {
-    cmvn_attempt first_bad = {false, 0, 0, ""};
+    cmvn_attempt first_bad = {false, 0, 0, 0, ""};
     const char* bad_path = NULL;
     struct stat tried[sizeof(kCmvnPaths) / sizeof(kCmvnPaths[0])];
     size_t n_tried = 0;
@@ -221,14 +275,19 @@
             }
             return p;
         }
-        if (attempt.opened && bad_path == NULL) {
+        // A file that is there but does not open counts as well: only a path
+        // without a file is passed over.
+        if ((attempt.opened || attempt.error != 0) && bad_path == NULL) {
             bad_path = p;
             first_bad = attempt;
         }
     }
     // Without its statistics the network's input would be wrong: one line
     // that names the file (on standard error too), and the caller fails.
-    if (bad_path != NULL && first_bad.bad_value[0] != '\0') {
+    if (bad_path != NULL && first_bad.error != 0) {
+        app_fail_line_to(out, "错误: 无法读取CMVN统计文件 %s (%s)，无法归一化特征\n", bad_path,
+                         strerror(first_bad.error));
+    } else if (bad_path != NULL && first_bad.bad_value[0] != '\0') {
         app_fail_line_to(out, "错误: CMVN统计文件 %s 无效 (%s)，无法归一化特征\n", bad_path, first_bad.bad_value);
     } else if (bad_path != NULL) {
         app_fail_line_to(out,
